When someone exports a note and types a file name without an extension, the note is written under that bare name, so the desktop cannot tell what kind of file it is. Such a name should get the extension of the proposed file name. An existing file picked as it stands should keep its name, and another file must not be replaced without asking.

runNoteExport passes the text from chooseSaveName directly to writeExport, and its only check is that the path is not empty. The proposed name does carry an extension, because exportProposedName builds it from the format and the bundle choice, but that extension is lost once the user types over the name. Whether the chooser restores it depends on the window's own save dialog. That dialog is probably a QFileDialog, which does not add a suffix on every platform unless it is told to, so this still has to be checked. Completing the name in this flow works whichever chooser a window supplies.

I take the extension from the proposed name instead of switching on choice->format. The proposed name already settles the bundle case, where the file is a .zip whatever the format is, and a second table of extensions could drift away from it. The name therefore has to be held in a local, since both the chooser and the completion need it. Parsing exportFilter would be the other source, but a filter is display text and a poor thing to parse.

Suppose the proposed name is Groceries.md and the user types /home/user/list. Today writeExport receives /home/user/list. With the change it receives /home/user/list.md. If the user types /home/user/list.txt, the suffix is not empty, so that path passes through unchanged as it does now. A name ending in a dot, such as list., has an empty suffix in QFileInfo, so I add only md there and avoid list..md.

Two cases need care. If the chosen path already exists, I leave it alone: for a file, the user picked that very file and the save dialog has probably confirmed replacing it, and for a directory, exporting should go on failing instead of quietly creating a sibling file. The opposite case is that list does not exist but list.md does. The dialog only knew about list, so nobody has agreed to lose list.md. I therefore ask before replacing it, with No as the default button, and any answer but Yes ends the flow without writing. The question appears only when the name was completed, so a path used as chosen never triggers a second confirmation. Its text is new in the MainWindow context and shows untranslated until the translations catch up.

The choosers are plain function objects, so a test can return an extensionless path inside a temporary directory and check that the file with the proposed extension exists and the bare one does not. It should also pin a path with its own extension, a bundle choice that yields .zip, and an existing extensionless file that keeps its name. The replace question is modal, so a test of that branch has to answer the message box from a timer. No signature changes, so the note window's call to runNoteExport compiles as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +79,19 @@
         out.append(value.isObject() ? QJsonValue(op) : value);
     }
     return out;
+}
+
+// The chosen path, with the proposed name's extension added when it has none.
+// A path that already exists was picked as it stands and is left alone.
+QString withProposedSuffix(const QString &chosen, const QString &proposed)
+{
+    const QFileInfo info(chosen);
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chosen;
+    // "name." has an empty suffix too and already brings the dot.
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + suffix;
 }
 
 } // namespace
@@ -308,11 +322,22 @@
     // write.
     if (!choice)
         return;
-    const QString path = chooseSaveName(trText("Export Note"),
-                                        exportProposedName(note, *choice),
-                                        exportFilter(*choice));
-    if (!path.isEmpty())
-        writeExport(parent, statusBar, note, path, *choice, attachments);
+    const QString proposed = exportProposedName(note, *choice);
+    const QString chosen = chooseSaveName(trText("Export Note"), proposed, exportFilter(*choice));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withProposedSuffix(chosen, proposed);
+    // The save dialog only knew the name as typed, so a file under the completed name has not been
+    // confirmed for replacement yet.
+    if (path != chosen && QFileInfo::exists(path)
+        && QMessageBox::question(parent,
+                                 trText("Export Note"),
+                                 trText("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    writeExport(parent, statusBar, note, path, *choice, attachments);
 }
 
 void snapshotEditorIfChanged(const NoteEditor *editor,
